`TLargeHeapRoom` builds its room from separate 31 MiB blocks and gives the large-page advice only after taking them. The allocator has by then written a header at each seam, so the large pages there probably fault in as small ones. The size is also always rounded up to whole blocks: a 2 MiB request takes 31 MiB, and the 1 GiB limit is overshot.

The heap should grow in one step, by about the size asked and to no more than about 1 GiB. Free memory at the heap's top may be given back first. If the system refuses the full room, a smaller one should still be tried.

The constructor of `TLargeHeapRoom` raises the mapping threshold, turns trimming off, and then calls `malloc(kHeapBlock)` in a loop until `room` reaches `std::min(bytes, kMostRoom)`. It collects the pointers in `blocks`, merges neighbours into one span, advises that span and frees everything last first. The intent is that the heap keeps the space, already advised, for the small blocks that follow.

The order of these steps defeats part of the purpose. Large-page advice matters when a page is first written. When `malloc` cuts a block from the top of the heap, it writes a header for what remains just after the block. The loop calls `AdviseLargePages` only when a run of neighbouring blocks ends, so every seam inside the run has already been written by then. The 2 MiB range around such a seam already holds a small page, and the kernel will probably fill the rest of it with small pages too. The comment about advising across the seams is true of the address range, but the advice comes too late for those pages.

The second problem is the size. Each pass takes a whole `kHeapBlock`, whatever is left to ask for. With `bytes` at 2 MiB, the loop runs once and takes 31 MiB. With `bytes` at 1 GiB or more, it runs 34 times and takes 1054 MiB, although `kMostRoom` is 1 GiB. The class is documented as growing the heap once by the number of bytes given, and the loop does neither part of that exactly.

Shrinking the last block would cure the size but leave the seams. Advising after each block would not help either, because the header behind a block is written by the same `malloc` call that returns it. One larger block is not possible, since `kMostMmapThreshold` is the highest threshold glibc takes and a block above it is mapped apart from the heap. What does fit is `M_TOP_PAD`, the glibc setting for how much extra to request whenever the heap has to grow. I take one block of at most `kHeapBlock` and let the padding carry the rest of the room, so the heap grows in a single step.

This does not remove early writes entirely. The block still has a header at its start and the remainder has one at its end, so a room above 31 MiB keeps one early write inside it instead of one per seam. A 2 MiB block would move that write but not remove it. It would also be more easily served from a free hole inside the heap, in which case nothing grows. I therefore keep the block as large as the threshold allows.

Asking for exactly `bytes` would introduce a new weakness. The end of the heap is aligned to small pages only, so a 2 MiB room would usually contain no whole large page; today the rounding up to 31 MiB hides this. I add one large page to the request, which guarantees that a room for 2 MiB contains at least one whole large page. The cap is applied before the addition, as `kMostRoom - kLargePageSize`, so the total request stops at 1 GiB.

For 100 MiB, the present loop passes `room` values of 0, 31, 62 and 93 MiB. It takes four blocks, 124 MiB in all, with three seams between them when they are neighbours. Under the new code the room is 102 MiB: a 31 MiB block and 71 MiB of padding, obtained together. For 2 MiB, the room becomes 4 MiB, the block covers all of it and the padding is zero.

The heap grows only if the block does not fit into memory that is already free. Earlier work may have left a large free top, and then `malloc` would cut the block from it and never look at the padding. Calling `malloc_trim(0)` first gives that memory back, so the growth covers the whole room. It costs a little work once per room, and it also drops pages that were already backed by small ones. A big enough hole in the middle of the heap can still serve the block, and in that case the end of the heap does not move.

The present loop has one quality worth keeping: if memory runs out partway, the blocks already taken still count. A single step is all or nothing, so I retry with half the room until the heap grows or the room is down to one large page. Success is judged by whether `sbrk(0)` moved, not by the pointer alone, because glibc can satisfy the block from another arena when the main heap cannot grow. A 1 GiB room makes at most nine attempts, the last one at 4 MiB.

The advised range needs a bound as well. The padding lies beyond the block, and it is only known to be heap memory up to the current heap end. So the advice covers `room` bytes from the block but stops at that end. If the block lies above the heap end, only its own bytes are advised. That is less than today when glibc has to continue its heap in a separate mapping, or on a secondary thread, but the class is meant for the main thread's heap, and guessing further could touch unrelated mappings.

`M_TOP_PAD` must not stay raised, or a later growth would request the large padding again. I set it back to glibc's default of 128 KiB right after the `malloc` call, before the null check, so each path out of the helper has restored it. The mapping threshold is still reset at the end of the constructor, and `FGrown` is still set before any growth is attempted, because the trim threshold has changed by then either way.

A test can compare `sbrk(0)` before and after constructing a room on the main thread of a fresh process. For 2 MiB the heap end should move by at least that much and by far less than 31 MiB, and for 2 GiB the growth should stay near 1 GiB. Small allocations made while the room lives should then leave the heap end where it is until the room is used up. I would not assert that large pages are really used, because the kernel is free to decline the advice.

@@ -2,9 +2,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,49 +51,63 @@
 
 namespace {
 
-// glibc's own defaults: blocks from 128 KiB on are mapped apart, and the
-// heap's top is given back from 128 KiB on.
+// glibc's own defaults: blocks from 128 KiB on are mapped apart, the heap's
+// top is given back from 128 KiB on, and a heap that has to grow takes
+// 128 KiB more than it needs.
 constexpr int kDefaultMmapThreshold = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
+constexpr int kDefaultTopPad = 128 << 10;
 // The highest mapping threshold glibc takes, and a block well below it with
 // the allocator's own header added.
 constexpr int kMostMmapThreshold = 32 << 20;
 constexpr size_t kHeapBlock = size_t{31} << 20;
 constexpr size_t kMostRoom = size_t{1} << 30;
 
+uintptr_t HeapEnd() noexcept { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
+
+// Grows the heap by `room` bytes in one step and advises them; false if the
+// heap's end did not move.
+bool GrowHeap(size_t room) noexcept {
+  // The block makes the heap grow, and the padding brings the rest of the
+  // room in the same step. So the allocator writes its headers only at the
+  // two ends of this block before the advice is given.
+  const size_t blockSize = std::min(room, kHeapBlock);
+  const uintptr_t oldEnd = HeapEnd();
+  mallopt(M_TOP_PAD, static_cast<int>(room - blockSize));
+  void* block = malloc(blockSize);
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  if (!block) return false;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t end = HeapEnd();
+  // A block above the heap's end comes from another arena or mapping, where
+  // nothing is known of the memory behind it.
+  const size_t advised =
+      begin < end ? std::min(room, static_cast<size_t>(end - begin)) : blockSize;
+  AdviseLargePages(block, advised);
+  free(block);
+  return end != oldEnd;
+}
+
 }  // namespace
 
 TLargeHeapRoom::TLargeHeapRoom(size_t bytes) noexcept {
   if (bytes < kLargePageSize) return;
-  // Blocks below the mapping threshold come from the heap, and freeing them
-  // at its top only moves the top back while trimming is off: the grown
+  // A block below the mapping threshold comes from the heap, and freeing it
+  // at the top only moves the top back while trimming is off: the grown
   // heap stays, advised, for the small blocks that follow.
   if (mallopt(M_MMAP_THRESHOLD, kMostMmapThreshold) == 0) return;
   mallopt(M_TRIM_THRESHOLD, INT32_MAX);
   FGrown = true;
-  std::array<char*, kMostRoom / kHeapBlock + 1> blocks{};
-  size_t count = 0;
-  // Neighbouring blocks are advised as one span, so that the large pages
-  // across their seams are advised too.
-  char* spanBegin = nullptr;
-  char* spanEnd = nullptr;
-  for (size_t room = 0; room < std::min(bytes, kMostRoom) && count < blocks.size();
-       room += kHeapBlock) {
-    char* block = static_cast<char*>(malloc(kHeapBlock));
-    if (!block) break;
-    blocks[count++] = block;
-    constexpr ptrdiff_t kMostSeam = 64;
-    if (spanEnd && block >= spanEnd && block - spanEnd <= kMostSeam) {
-      spanEnd = block + kHeapBlock;
-      continue;
-    }
-    if (spanBegin) AdviseLargePages(spanBegin, static_cast<size_t>(spanEnd - spanBegin));
-    spanBegin = block;
-    spanEnd = block + kHeapBlock;
+  // What is free at the top goes back first: a block that fits there would
+  // be cut from it, and the heap would not grow.
+  malloc_trim(0);
+  // The heap's end is aligned to small pages only, so one large page more
+  // makes up for the parts lost at both ends of the room. A system that
+  // refuses the whole room may still grant a smaller one.
+  for (size_t room = std::min(bytes, kMostRoom - kLargePageSize) + kLargePageSize;
+       room > kLargePageSize; room /= 2) {
+    if (GrowHeap(room)) break;
   }
-  if (spanBegin) AdviseLargePages(spanBegin, static_cast<size_t>(spanEnd - spanBegin));
-  // Last first, so that each joins the top as it is freed.
-  while (count > 0) free(blocks[--count]);
   mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
 }
 
